velkora-rft can limit a font file to chosen characters, but only through `--chars`, which takes the text itself on the command line. For a game, that text is its whole script. Pasting it into a command is awkward, can exceed the system's argument length limit, and depends on the shell passing UTF-8 through intact.

Add a `--chars-file FILE` option that takes the characters from a UTF-8 text file. It should be repeatable and combine with `--chars`. Line breaks in the file must not count as characters, and an unreadable file must be reported by name with exit status 1.

The only way to choose characters today is the `--chars` branch, which copies the next argument into `chars` and sets `haveChars`. After parsing, `codesOfText` turns that string into the set in `options.codes`. This works for a short list of letters. The realistic source of the list is a game's script, though, and a script lives in files. Passing it as one argument runs into the system's limit on argument length, and on some platforms `argv` is not UTF-8 at all, although the header comment promises that `--chars` is.

The natural addition is therefore an option that names a file, parsed in the same chain as the others. It takes its value with the same `i + 1 < argc` guard as `--chars`. If the value is missing, the argument falls through to the branch for unknown options starting with a dash, and that branch returns `usage()`, as a bare `--chars` does now.

A game rarely has just one script file, so the option should be repeatable, and it should add to `--chars` rather than compete with it. The obvious shortcut is to append each file to `chars`, but the result would then depend on the order of the arguments, because `--chars` assigns and a later one replaces what came before. Changing that assignment to an append would alter what a repeated `--chars` gives today. I prefer to collect the paths in a separate vector and leave the `--chars` branch as it is.

The files can only be converted once parsing is finished, because the charset depends on `options.version` and `options.utf8`, and either may come after the file on the command line. The existing block already waits for that reason, so the file handling belongs there. I convert each file separately and insert its codes into the set. Joining the raw texts first would let an incomplete UTF-8 sequence at the end of one file run into the first bytes of the next.

File content differs from an argument in two ways. It has line breaks and perhaps tabs, and some editors put a byte order mark at the start. None of these is a character to draw, yet `codesOfText` probably returns codes for them, since its contract speaks of single bytes as themselves. The reader therefore skips a leading EF BB BF and drops bytes below 0x20. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Text given through `--chars` is not filtered, so its results stay the same.

Take `--chars D --chars-file script.txt`, where the file holds `AB`, a carriage return and line feed, then `C`. Under the present lines, `--chars-file` matches no known option, so the program prints the usage text and exits with 2. Under the new lines, the reader yields `ABC`, and `options.codes` becomes 65, 66, 67 and 68, with neither 13 nor 10 in it. If the file holds the hiragana あ instead, its code is 0x82A0 in Shift_JIS, or 0x3042 when version 3 is combined with `--utf8`. Both sources share one `utf8Ranges` value, so they cannot disagree about the charset.

An empty file needs care, because an empty `options.codes` means that no limit applies, according to the comment in `CWriterOptions`. The existing fallback inserts `'A'` when the set is empty. I keep it after the file loop, so a file that is empty or holds only line breaks gives the same small font as `--chars ""` rather than a full one.

For failures, the helper follows the convention of `writeRenderedFont` and returns true when something goes wrong. It checks `ferror` after the read loop as well as the result of `fopen`, because on some systems a directory opens without complaint and fails only on reading. The caller then prints `velkora-rft: cannot read` with the path and returns 1. This happens before the output buffer is even declared, so a mistyped path costs no rendering.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down that a script file with line breaks and a byte order mark gives the same output as the same characters through `--chars`, and that two files plus `--chars` give the union. It should also check that an empty file still limits the font, that a missing file exits with 1, and that a missing value exits with 2.

@@ -1,13 +1,16 @@
 // velkora-rft: writes a pre-rendered font file (".rft") from a TrueType or
 // OpenType font, for games that ship their glyphs drawn.
 //
-//   velkora-rft [--version 0|1|2|3] [--utf8] [--color32] [--chars TEXT] FONT SIZE OUT
+//   velkora-rft [--version 0|1|2|3] [--utf8] [--color32] [--chars TEXT]
+//               [--chars-file FILE]... FONT SIZE OUT
 //
 // The engine finds face F at size S as "F_S.rft", so name OUT accordingly.
 // --utf8 and --color32 apply to version 3 (the default); version 2 is always
 // 32-bit colour, versions 0 to 2 always Shift_JIS. --chars (UTF-8) limits
 // the file to the given characters (the letter A is always kept: older
-// versions are recognised by it).
+// versions are recognised by it). --chars-file does the same with the
+// characters of a UTF-8 text file, such as a game script; it can be repeated
+// and adds to --chars. Line breaks and tabs in the file are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +20,30 @@
 
 namespace {
 
+// Reads the text of a --chars-file. A leading byte order mark and the control
+// characters below 0x20 (line breaks, tabs) are left out: they are not
+// characters to draw. Returns true on failure.
+bool readCharsFile(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return true;
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return true;
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x20) text += bytes[i];
+  }
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: velkora-rft [--version 0|1|2|3] [--utf8] [--color32] [--chars TEXT] FONT SIZE OUT\n");
+               "usage: velkora-rft [--version 0|1|2|3] [--utf8] [--color32] [--chars TEXT]\n"
+               "                   [--chars-file FILE]... FONT SIZE OUT\n");
   return 2;
 }
 
@@ -30,6 +54,7 @@
   rft::CWriterOptions options;
   std::string chars;
   bool haveChars = false;
+  std::vector<std::string> charsFiles;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -42,6 +67,8 @@
     } else if (arg == "--chars" && i + 1 < argc) {
       chars = argv[++i];
       haveChars = true;
+    } else if (arg == "--chars-file" && i + 1 < argc) {
+      charsFiles.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -50,8 +77,18 @@
   }
   if (positional.size() != 3) return usage();
   const int size = std::atoi(positional[1].c_str());
-  if (haveChars) {
-    options.codes = rft::codesOfText(chars, options.version == 3 && options.utf8);
+  if (haveChars || !charsFiles.empty()) {
+    const bool utf8Ranges = options.version == 3 && options.utf8;
+    options.codes = rft::codesOfText(chars, utf8Ranges);
+    for (const std::string& path : charsFiles) {
+      std::string text;
+      if (readCharsFile(path, text)) {
+        std::fprintf(stderr, "velkora-rft: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      const std::set<uint32_t> codes = rft::codesOfText(text, utf8Ranges);
+      options.codes.insert(codes.begin(), codes.end());
+    }
     if (options.codes.empty()) options.codes.insert('A');
   }
 
